The UTF-8 fuzz target compares decoding in pieces with decoding whole, but it tests few of the possible cuts. Each input gets a single pair of cuts computed from its first two bytes. A lone four-byte character such as F0 9F 98 80 is therefore never split at all, and in long inputs no cut falls past offset 510. Faults in how the piece decoder carries a split sequence can go unseen. Short inputs should be checked at every pair of cuts, and in longer inputs, up to 65535 bytes, cuts should be able to fall at any offset.

The piecewise check exists to exercise Utf8PieceDecoder where it differs from decodeUtf8, namely when a sequence is split between two calls of add and its start has to be held. Whether an input reaches that code depends on its bytes and on cut1 and cut2. Today cut1 is data[0] % (size + 1), and cut2 is cut1 plus data[1] % (size - cut1 + 1). Both are derived from one byte each, and those bytes are also the beginning of the text being decoded.

This has two consequences. First, a byte is at most 255, so cut1 never exceeds 255 and cut2 never exceeds 510, however long the input is. A sequence that begins later in the text is always decoded inside the last piece. Second, in a short input the bytes that choose the cuts are often the very sequence I want to split. Take F0 9F 98 80: size is 4, cut1 is 240 % 5 = 0, and cut2 is 0 + 159 % 5 = 4. The pieces are an empty one, the whole character and another empty one, so this character on its own is never split, and no mutation can change that without changing the character.

For short inputs the simplest cure is to stop choosing and try every pair with cut1 <= cut2 <= size. I set the limit at 16 bytes, which means at most 17 * 18 / 2 = 153 pairs, each decoded twice over a tiny buffer. That is cheap enough for a fuzz target, and 16 bytes hold several multi-byte sequences in a row. F0 9F 98 80 then gets 15 pairs, among them 1 and 2, and 2 and 3, so the character is held after one, two and three bytes. Since the present formula also yields cut1 <= cut2 <= size, the pair that a short input gets today is still among those tried.

Trying every pair on long inputs would not do, because the number of pairs grows with the square of the size and each pair decodes the whole text again. There I keep a single pair per input but give each cut two bytes instead of one, read as a 16-bit number. Any input longer than 16 bytes has the four bytes this needs. A 16-bit number takes 65536 values, so each of the size + 1 positions can be chosen for inputs of up to 65535 bytes. Beyond that cut1 still cannot reach every offset, which I accept and state in the comment on the helper.

As an example, take 1000 bytes that start with "abcd". The present lines give cut1 = 97 and cut2 = 97 + 98 = 195. With two bytes per cut, cut1 is 0x6261 % 1001 = 160 and cut2 is 160 + 0x6463 % 841 = 629, which lies past anything reachable today. The cost is that a saved input longer than 16 bytes is generally cut at different places than before. I considered hashing the whole input to get the cuts, but then any mutation would move them, whereas with leading bytes the fuzzer can alter the rest of the text and keep the cuts.

The comparison itself does not change. UTF-16 pieces must give decoded, and Latin-1 pieces must give decoded when all its units are below 256, and nothing otherwise. As it now runs from two places, I move it into a helper that takes the expected results, so the Latin-1 expectation is computed once rather than per pair. The comment at the top of the file says that the first two bytes choose the cuts, so it has to be reworded.

What this should pin down is that the result does not depend on the cuts, for accepted and for rejected bytes alike. Utf8PieceDecoder already promises this in its header, so I expect the stricter check to hold, though that still has to be confirmed by running the target. The empty input is worth a look too: the loops run once with both cuts at 0, which is the pair it gets today.

@@ -1,7 +1,8 @@
 // Checks the UTF-8 conversions of script strings on arbitrary bytes by their round trips: what
 // decodeUtf8 accepts is well-formed UTF-16 that encodes back to the same bytes, well-formed UTF-16
 // always decodes back to itself, and Latin-1 survives encoding and decoding. Decoding the bytes in
-// pieces, cut where the first two bytes say, gives what decoding them whole gives.
+// three pieces gives what decoding them whole gives: short inputs are cut in every way, longer ones
+// where their first four bytes say.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,9 @@
 using reference::wellFormed;
 using Units = std::u16string;
 
+// Inputs of at most this many bytes are cut in every way, which is 153 pairs of cuts at the most.
+constexpr std::size_t kEveryCutBytes = 16;
+
 // Returns the units decoded by Utf8PieceDecoder from three pieces, or nothing when it rejects them.
 template <typename Unit>
 std::optional<Units> decodeInPieces(const std::string& bytes, std::size_t cut1, std::size_t cut2) {
@@ -32,6 +36,22 @@
   return Units(out.begin(), out.begin() + decoder.finish());
 }
 
+// Aborts unless `bytes`, cut at `cut1` and `cut2`, decode to `decoded` as UTF-16 and to
+// `decodedLatin1` as Latin-1.
+void checkPieces(const std::string& bytes, std::size_t cut1, std::size_t cut2, const std::optional<Units>& decoded,
+                 const std::optional<Units>& decodedLatin1) {
+  if (decodeInPieces<std::uint16_t>(bytes, cut1, cut2) != decoded ||
+      decodeInPieces<std::uint8_t>(bytes, cut1, cut2) != decodedLatin1) {
+    std::abort();
+  }
+}
+
+// Returns the number below `count` that the two bytes at `data` choose. Each such number can be
+// chosen as long as `count` is at most 65536.
+std::size_t choose(const std::uint8_t* data, std::size_t count) {
+  return static_cast<std::size_t>(data[0] | (data[1] << 8)) % count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,12 +62,16 @@
 
   const std::optional<Units> decoded = decode(bytes);
   if (decoded && (!wellFormed(*decoded) || encode(*decoded) != bytes)) std::abort();
-  const std::size_t cut1 = size > 0 ? data[0] % (size + 1) : 0;
-  const std::size_t cut2 = cut1 + (size > 1 ? data[1] % (size - cut1 + 1) : 0);
   const bool oneByte = decoded && std::all_of(decoded->begin(), decoded->end(), [](char16_t u) { return u < 256; });
-  if (decodeInPieces<std::uint16_t>(bytes, cut1, cut2) != decoded ||
-      decodeInPieces<std::uint8_t>(bytes, cut1, cut2) != (oneByte ? decoded : std::nullopt)) {
-    std::abort();
+  const std::optional<Units> decodedLatin1 = oneByte ? decoded : std::nullopt;
+  if (size <= kEveryCutBytes) {
+    for (std::size_t cut1 = 0; cut1 <= size; ++cut1) {
+      for (std::size_t cut2 = cut1; cut2 <= size; ++cut2) checkPieces(bytes, cut1, cut2, decoded, decodedLatin1);
+    }
+  } else {
+    const std::size_t cut1 = choose(data, size + 1);
+    const std::size_t cut2 = cut1 + choose(data + 2, size - cut1 + 1);
+    checkPieces(bytes, cut1, cut2, decoded, decodedLatin1);
   }
 
   // The bytes as UTF-16 code units, and as Latin-1 characters.
